The demo shop spreads each day's slips evenly from 9:00 to 21:00, so every opening hour is equally busy and anything that looks at the data by time of day is flat. Make a generated day look like a real one, with a quiet morning, a lunch peak and a stronger early-evening peak. Slip numbers must still follow time, and the same seed must still give the same data.

In the numbering loop, each slip of the shuffled day gets a time from its index alone: the offset from 9:00 is i * 12 * 3600 divided by the number of slips. That is a straight line, so a day with 300 slips has one every 144 seconds and exactly 25 in each of the twelve hours. The slips look plausible one by one, but grouping them by hour shows no busy or quiet period, which is unconvincing in a demo shop.

I want to keep the index-based approach and only bend the line. Drawing a random time per slip is the obvious alternative, but it needs a sort before numbering. It also takes extra values from rnd inside the day loop, which shifts the later draws, starting with the staff choice, and so changes the rest of the year for a given seed. A fixed table of weights per opening hour uses no random values, so the slips, their numbers and their staff stay as they are and only the times move.

The weights are 4, 6, 8, 12, 9, 6, 6, 7, 10, 14, 11 and 7 for the hours from 9:00 to 20:00. A small helper, secondsAfterOpening, walks through the hours until it finds the one that holds slip i of n, then places the slip proportionally inside that hour. It works in integers and scales i by the sum of the weights, so the table can be tuned later without having to add up to a particular total. A weight of zero is also safe: the comparison with a zero width fails, and the walk moves on before any division.

With 300 slips, the first hour now holds 12 slips, the hour from 12:00 holds 36 and the hour from 18:00 holds 42. The slip at index 150 is at 15:00:00 under the even spread and moves to 15:50:00, because fewer slips fall in the morning. The last slip, index 299, moves from 20:57:36 to 20:57:08. Index 0 stays at 9:00:00. The result never decreases as i grows and stays below twelve hours for any i less than n, so times still rise with slip numbers and every slip falls before 21:00. The loop only runs when today has slips, so n is at least 1 and the std::max guard is no longer needed. The comment above the loop describes the even spacing, so it has to change as well.

A test can fill a small database and check that 거래시간 never goes backwards within a day and stays between 9:00 and 21:00. Peaks should be checked on a day with many slips: with only six, the slips land in the hours 9, 11, 13, 15, 17 and 19, so the 18:00 hour is empty. The benchmark takes its product from busiestProduct, which probably depends only on the slip lines, so new times should not affect it.

@@ -171,6 +171,30 @@
 
 // Base 20000 at scale 0.01 gives 200; at 0.001 it gives 20 and is raised to the minimum.
 int scaled(double base, double scale, int minimum) { return std::max(minimum, int(std::lround(base * scale))); }
+
+// How busy each opening hour is, from 9:00 to 20:00: a lunch peak at 12:00 and a stronger one at
+// 18:00. Only the proportions count; the weights need not add up to 100.
+const QList<int> hourWeights = {4, 6, 8, 12, 9, 6, 6, 7, 10, 14, 11, 7};
+
+// Seconds from opening to slip i of n (0 <= i < n), following hourWeights. It never decreases as i
+// grows and uses no random numbers, so the slips themselves do not depend on the weights.
+qint64 secondsAfterOpening(qint64 i, qint64 n)
+{
+    qint64 total = 0;
+    for (int weight : hourWeights)
+        total += weight;
+    // An hour of weight w holds the positions of w * n out of total * n.
+    qint64 rest = i * total;
+    qint64 hourStart = 0;
+    for (int weight : hourWeights) {
+        const qint64 width = weight * n;
+        if (rest < width)
+            return hourStart + rest * 3600 / width;
+        rest -= width;
+        hourStart += 3600;
+    }
+    return hourStart;
+}
 }
 
 namespace DemoShop {
@@ -483,15 +507,15 @@
         }
         // Numbers and times through the opening hours, in random order of kinds.
         std::shuffle(today.begin(), today.end(), rnd);
-        // After the shuffle, slip numbers run 000001 upward and times spread evenly over twelve
-        // hours from 9:00: with 300 slips they are 144 seconds apart and the last falls at
-        // 20:57:36.
+        // After the shuffle, slip numbers run 000001 upward and times follow hourWeights over
+        // twelve hours from 9:00: with 300 slips, 12 fall in the first hour, 42 in the one from
+        // 18:00, and the last at 20:57:08.
         const QDateTime open(first.addDays(day), QTime(9, 0));
         for (int i = 0; i < today.size(); ++i) {
             Slip &s = today[i];
             s.date = date;
             s.number = u"%1"_s.arg(i + 1, 6, 10, QLatin1Char('0'));
-            s.time = open.addSecs(qint64(i) * 12 * 3600 / std::max<qint64>(1, today.size())).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            s.time = open.addSecs(secondsAfterOpening(i, today.size())).toString(u"yyyy-MM-dd HH:mm:ss"_s);
             s.staff = staff.at(pick(3));
             if (s.redeemed)
                 pointUses << qMakePair(int(slips.size()), int(s.redeemed));
